The file reading tests go through the one-call form of ReadFileBytes, which takes a file name. Opening a picture file and reading it later, as two separate steps, is not tested, so a mistake in either step alone could go unnoticed. Please cover the two steps on their own. Opening should already refuse the bad paths, with the path and the reason in the message, and should leave a FIFO's bytes alone. A file of exactly the largest size should open. An opened file should report its size at opening, and should be read whole even after it has grown or its name has passed to another file.

The tests reach the reading code through ReadFileBytes with a file name. That call does two things: it opens and checks the file with OpenPictureFile, and then reads the bytes from the resulting TReadableFile. Both steps are declared for use on their own, and the header comment of the tests speaks of ReadFileBytes alone. The promises made by each separate step are therefore only checked as far as they show through the combined call.

That leaves a specific kind of mistake undetected. If the refusal of a folder or an oversized file moved from the opening step into the reading step, ReadFailure would still return the same message and the test would still pass. A caller that opens a file first, perhaps to look at its head, would then hold a file it should never have been given. The tests should pin down which step refuses, and not only that the sequence as a whole does.

The first need is a way to capture the error of either call. ReadFailure has the call to ReadFileBytes fixed inside its try block, so it cannot serve for opening. Copying the function would duplicate the try block, the check that the kind is Io, and the rule that other exceptions leave the test. I prefer to move that body into a helper, Failure, that takes a std::function<void()>, and to keep ReadFailure as a thin wrapper beside a new OpenFailure. The functional header is already included, so this needs nothing new there.

The loop over bad paths then runs its two expectations on the messages from both wrappers. I considered comparing the two messages for equality, but that would demand more than is promised: what matters is that each one contains the full path and the expected reason. Looping over the pair keeps the existing checks on ReadFailure as strong as they are and applies the same ones to OpenFailure. If one fails, the streamed message is still printed.

The FIFO test deserves the same treatment, because the opening step is where a stray read would do its damage. Nine bytes are written, today one ReadFailure call is made, and then the reader must still get 9. With OpenFailure called as well, the expected value stays 9, but it now has to hold after two attempts. The comment that credits only ReadFileBytes with leaving the bytes alone has to change with it, since the result now speaks for both calls.

For regular files, the present test compares the result of the one-call form with content, which is 200000 bytes long. I keep that comparison and add the two-step route over the same file: Size() has to equal content.size(), and reading from the opened file has to give the same content. Turning bytes into a string is now needed in several places, so a small Text helper does it. It names std::vector<std::uint8_t>, so I include cstdint directly instead of relying on another header to bring it in.

The check on /proc/self/status depends on a fact that only a comment states, namely that such a file reports a size of 0. If that were not so, the test would still pass but would no longer prove that content is read despite a misleading size. Asserting that Size() is 0 for the opened file makes the assumption explicit. The existing expectation that the content is not empty stays next to it.

The upper limit needs a case on its inner side. A file is refused when it is larger than MaxPictureFileBytes, so one of exactly that size must open. A comparison written with "at least" instead of "more than" would be wrong by a single byte, and the combined call is a poor place to check it, because reading such a file would take more than half a gigabyte of memory. With opening as a separate step, the test can set the size with truncate, open the file and compare Size() with the limit without reading anything.

The last case concerns the time between the two steps. Size() is documented as the size at opening, while reading returns the whole content, so the two may legitimately differ. Take a file that holds "start" when it is opened and then gains 100000 more characters. Size() must still be 5, and the read must give 100005 bytes. Code that trusted the size from opening would return just "start" here, and the one-call form offers no moment at which a test could make the file grow in between.

In the same test I rename the grown file and create another one under its old name, holding "another". The name passed along with the opened file is meant only for messages, so the read must still deliver the grown content and not "another". The one-call form with the same name must deliver "another". That second expectation matters because it shows that the name really has changed hands, so the first expectation cannot pass by accident. I put growth and renaming into one test because both ask the same question, namely whether the read follows the opened file.

I leave two neighbouring situations out. A file that grows beyond the limit after opening is documented as refused, but the reading step may well have to take in the full limit before it notices, and that is too heavy for a unit test. A file that shrinks between the two steps has no described outcome as far as I know, so any expectation there would be a guess.

No program code needs to change for this. The new expectations follow from what the declarations promise, and I still have to confirm them by running the tests. The header comment should also grow, since it serves as the summary of what is covered: it should name OpenPictureFile, say that refusal happens on opening, and describe what an opened file must report and deliver.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadFileBytes. Paths that are not regular files, or are larger than MaxPictureFileBytes,
- * must fail with an Io-kind TPictureError whose message names the path and the reason. A FIFO must
- * be refused without any byte being taken from it, and regular files must come back whole whatever
- * size they report. Each test works in a TTempFolder of its own.
+ * Tests OpenPictureFile and ReadFileBytes. Paths that are not regular files, or are larger than
+ * MaxPictureFileBytes, must fail on opening already, with an Io-kind TPictureError whose message
+ * names the path and the reason. A FIFO must be refused without any byte being taken from it, and
+ * regular files must come back whole whatever size they report. An opened file must tell the size
+ * it had on opening, and reading it must follow the file and not its name. Each test works in a
+ * TTempFolder of its own.
  */
 #include "raster/fileio.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,16 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// The message of the error reading fileName throws, or "" when it reads.
-std::string ReadFailure(const std::string& fileName) {
+// The message of the error action throws, or "" when it throws none.
+std::string Failure(const std::function<void()>& action) {
     // Only TPictureError is caught; any other exception leaves the test.
     try {
-        ReadFileBytes(fileName);
+        action();
         return "";
     } catch (const TPictureError& error) {
         EXPECT_EQ(error.GetKind(), TPictureError::Kind::Io);
         return error.what();
     }
+}
+
+// The message of the error reading fileName throws, or "" when it reads.
+std::string ReadFailure(const std::string& fileName) {
+    return Failure([&] { ReadFileBytes(fileName); });
+}
+
+// The message of the error opening fileName throws, or "" when it opens.
+std::string OpenFailure(const std::string& fileName) {
+    return Failure([&] { OpenPictureFile(fileName); });
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNoPictureFileBeforeReadingIt) {
@@ -64,10 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string why = ReadFailure(folder.At(c.name));
-        // The message must hold the full path as well as the reason.
-        EXPECT_NE(why.find(folder.At(c.name)), std::string::npos) << why;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        const std::string path = folder.At(c.name);
+        // Opening alone must refuse the path already, not only the reading that follows.
+        for (const std::string& why : {OpenFailure(path), ReadFailure(path)}) {
+            // The message must hold the full path as well as the reason.
+            EXPECT_NE(why.find(path), std::string::npos) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        }
     }
 }
 
@@ -82,9 +102,10 @@
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "\xFF\xD8picture", 9), 9);
+    EXPECT_NE(OpenFailure(fifo).find("a FIFO"), std::string::npos);
     EXPECT_NE(ReadFailure(fifo).find("a FIFO"), std::string::npos);
     char left[16];
-    // All 9 written bytes are still there, so ReadFileBytes read none of them.
+    // All 9 written bytes are still there, so neither call read any of them.
     EXPECT_EQ(::read(reader, left, sizeof left), 9) << "bytes were taken from the FIFO";
     ::close(writer);
     ::close(reader);
@@ -98,11 +119,39 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
     std::ofstream(folder.At("a.bmp"), std::ios::binary) << content;
     std::ofstream(folder.At("empty.jpg"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(folder.At("a.bmp"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(Text(ReadFileBytes(folder.At("a.bmp"))), content);
+    // Opening and reading as two steps gives the same bytes.
+    const TReadableFile file = OpenPictureFile(folder.At("a.bmp"));
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(Text(ReadFileBytes(file, folder.At("a.bmp"))), content);
     EXPECT_TRUE(ReadFileBytes(folder.At("empty.jpg")).empty());
     // System files tell a size of 0 and have content all the same.
+    EXPECT_EQ(OpenPictureFile("/proc/self/status").Size(), 0u);
     EXPECT_FALSE(ReadFileBytes("/proc/self/status").empty());
+}
+
+TEST(OpenPictureFile, OpensAFileOfExactlyTheLargestSize) {
+    test::TTempFolder folder("tavelix-fileio");
+    const std::string largest = folder.At("largest.bmp");
+    std::ofstream{largest};
+    ASSERT_EQ(::truncate(largest.c_str(), off_t(MaxPictureFileBytes)), 0);
+    // Only opened: reading it would take more than half a gigabyte of memory.
+    EXPECT_EQ(OpenPictureFile(largest).Size(), MaxPictureFileBytes);
+}
+
+TEST(ReadFileBytes, FollowsTheOpenedFileAndNotItsName) {
+    test::TTempFolder folder("tavelix-fileio");
+    const std::string name = folder.At("a.bmp");
+    const std::string start = "start", more(100000, 'x');
+    std::ofstream(name, std::ios::binary) << start;
+    const TReadableFile file = OpenPictureFile(name);
+    // The opened file grows, and then another file takes its name.
+    std::ofstream(name, std::ios::binary | std::ios::app) << more;
+    fs::rename(name, folder.At("renamed.bmp"));
+    std::ofstream(name, std::ios::binary) << "another";
+    EXPECT_EQ(file.Size(), start.size());
+    EXPECT_EQ(Text(ReadFileBytes(file, name)), start + more);
+    EXPECT_EQ(Text(ReadFileBytes(name)), "another");
 }
 
 }  // namespace
